The font and theme lists can hardly be used from the keyboard. Once the list has the focus, just Enter and the plain Up and Down keys do anything, and every other key is swallowed, so reaching a distant name takes one key press per row.

Home and End should go to the first and last row, and Page Up and Page Down should move by one view of rows, stopping at the ends. A typed character should go to the next row whose label starts with it, ignoring case and wrapping around. The numeric keypad's navigation keys should work too. Each such move should select the row and notify the parent, as the arrow keys do. Other keys stay swallowed.

OnCharHook knows four key codes. WXK_RETURN and WXK_NUMPAD_ENTER are skipped so that the surrounding window can react, WXK_UP calls MoveSelection(true), and WXK_DOWN calls MoveSelection(false). Everything else lands in the default branch, which does nothing and does not skip the event. Home, End, the page keys and letters therefore have no effect in the list, and no window further out gets a chance to use them either.

For a list with a handful of rows this is tolerable. The theme dialog fills its list with the four built-in themes, so a few presses of Down cover it. The font dialog appends one row per face name, however, and a system can easily have hundreds of faces. MoveSelection moves by exactly one row per call, so the hundredth name costs about a hundred key presses.

The keypad has a smaller gap of the same sort. Its Enter key is recognised, but its arrows arrive as WXK_NUMPAD_UP and WXK_NUMPAD_DOWN when Num Lock is off, and those codes also fall into the default branch. I put them beside WXK_UP and WXK_DOWN, and I accept the keypad forms of Home, End and the page keys as well.

The tempting shortcut for the page keys is to call MoveSelection in a loop. That is wrong, because each call ends with SendSelectionEvent, so one Page Down would post a selection event for every row it passes and would recolour each of them on the way. The parent should hear once about the final row. I therefore work out the target row first, and then do one Select, one ScrollToRow and one SendSelectionEvent, which is the sequence MoveSelection already uses.

Working out the target needs only the public side of the list: GetCount, GetRow, GetSelection and GetInnerPanel. That lets me write it as free functions in an unnamed namespace, so the class declaration stays as it is. FindKeyTarget turns a key event into a row index, or into kNoRow when the key leads nowhere. The default branch of OnCharHook acts on the index and still swallows the key when it gets kNoRow.

The arrows and the page keys share one rule: start from the selected row, count no selection as row 0, add a signed number of rows, and clamp to the valid range. MoveSelection has that arithmetic inline today. I move it into StepRow and let both use it, so that the two kinds of key cannot drift apart. For MoveSelection the result is the same index as before, because the delta is still -1 or 1 and the bounds are still 0 and GetCount() - 1.

A page is the number of whole rows that fit into the inner panel, that is, its client height divided by kRowHeight. With a row height of 26, a view 130 pixels high holds 5 rows, and one 270 pixels high holds 10, since the partly visible eleventh row does not count. A view lower than two rows gives 1, so the page keys never turn into a step of zero.

Take a list of 12 rows in a view 130 pixels high, with row 2 selected. Under the present code Page Down reaches the default branch and the selection stays on row 2. With the new code StepRow computes 2 + 5, so row 7 is selected and one event is posted. A second Page Down computes 12, which is clamped to 11, the last row. Page Up from row 2 computes -3 and is clamped to row 0.

For typed characters I considered reusing SetStringSelection, but its rule does not fit. It accepts a match anywhere inside a label, so a single letter would match nearly every name, and it takes the first matching row each time, so pressing the same letter again would never move on. It is also meant to be silent, whereas a key press by the user has to notify the parent. FindRowByInitial compares only the start of the label and begins its search just after the selected row. I add a remark at SetStringSelection so that nobody takes the two searches for the same one.

Suppose the rows are "one", "two", "three" and "four", with nothing selected. Typing T does nothing today. With the new code GetSelection gives -1, so the search starts at row 0 and stops at row 1, "two". Typing T again starts at row 2 and finds "three". A third T starts at row 3, passes "four" and "one", and comes back to "two". Both sides are lower-cased, so Shift makes no difference to a letter.

Only characters should take part in that search. Escape, Tab, Backspace and Delete can also carry a character code, so IsTypedCharacter requires a code above WXK_SPACE and excludes WXK_DELETE. It also rejects events for which HasModifiers is true, so that Ctrl+C is not taken for a typed C. All of these keys stay swallowed as they are now. Passing them on might be reasonable, but it would change what the surrounding dialogs receive, and nobody needs that for navigation.

When the target equals the selected row, for example End on the last row, the event is still posted. MoveSelection documents the same behaviour for Down on the last row, and I would rather have one rule for all the movement keys. A typed character that starts no label is different: there is no target, so neither the selection nor the view changes and nothing is posted. An empty list gives kNoRow before any arithmetic is done, which matters because StepRow needs at least one row to clamp to.

The parents should need no change. Both the font panels and the theme dialog read the chosen label through GetStringSelection, and they already have to cope with an event from an arrow key; the new keys post the same event. Some comments do need care, because the opening comment and the one in OnRowLeftDown speak of arrow keys alone, and the one in Append names only MoveSelection as a reader of the row ids.

A test can send wxEVT_CHAR_HOOK events to a list 130 pixels high, setting the key code and, for letters, the Unicode character as well. It should pin down Home, End, both page keys with clamping at each end, and a repeated letter that wraps around. It should also check that a page move posts exactly one wxEVT_LISTBOX, that an unmatched letter posts none, that Ctrl with a letter leaves the selection alone, and that an empty list survives all of these keys. The existing behaviour of MoveSelection with no selection, where Down goes to row 1, deserves a check too, since its arithmetic now sits in StepRow.

@@ -2,8 +2,10 @@
  * Shows a scrolling list in which each entry is a small window of its own, so that each name can
  * be drawn in its own face. Append stacks rows of equal height in an inner scrolled panel and
  * routes their mouse events to the list, Select keeps at most one row highlighted, and ScrollToRow
- * moves the view and the separate scroll bar together. A click or an arrow key posts wxEVT_LISTBOX
- * to the parent; SetStringSelection and ClearSelection change the list silently.
+ * moves the view and the separate scroll bar together. The arrow keys, Home, End, Page Up and Page
+ * Down move the selection, and a typed character goes to the next row that starts with it. A click
+ * or such a key posts wxEVT_LISTBOX to the parent; SetStringSelection and ClearSelection change the
+ * list silently.
  */
 #include "controls/font_list_box.h"
 
@@ -11,6 +13,72 @@
 #include "controls/theme.h"
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// What the searches below give when there is no row to go to.
+constexpr int kNoRow = -1;
+
+// The number of whole rows that fit into the view, which is how far Page Up and Page Down move: a
+// view 130 high holds 5 rows. A view lower than two rows gives 1, so that the keys always move.
+int RowsPerPage(const myFontDialogListBox& list) {
+    const int rows = list.GetInnerPanel()->GetClientSize().y / myFontDialogListBox::kRowHeight;
+    return rows > 1 ? rows : 1;
+}
+
+// The row that lies `delta` rows below the selected one (above it when negative), stopping at the
+// ends of the list. No selection counts as row 0. The list must have at least one row.
+int StepRow(const myFontDialogListBox& list, int delta) {
+    const int selected = list.GetSelection();
+    const int from = selected < 0 ? 0 : selected;
+    return kit::ClampInt(from + delta, 0, list.GetCount() - 1);
+}
+
+// Whether the key stands for a visible character. Escape, Tab, Backspace and Delete have character
+// codes too, and Ctrl or Alt with a letter is a command rather than text; Shift is allowed.
+bool IsTypedCharacter(const wxKeyEvent& event) {
+    const wxChar ch = event.GetUnicodeKey();
+    return ch > WXK_SPACE && ch != WXK_DELETE && !event.HasModifiers();
+}
+
+// The next row whose label starts with the character, ignoring case. The search begins below the
+// selected row and wraps around, so typing the same character again visits all such rows in turn.
+// The selected row comes last and is found when no other row matches.
+int FindRowByInitial(const myFontDialogListBox& list, wxChar ch) {
+    const wxString wanted = wxString(ch).Lower();
+    const int count = list.GetCount();
+    // Without a selection GetSelection gives -1, and the search begins at row 0.
+    const int first = list.GetSelection() + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (list.GetRow(i)->GetLabel().Lower().StartsWith(wanted)) return i;
+    }
+    return kNoRow;
+}
+
+// The row that a key other than an arrow leads to, or kNoRow when the key does not move the
+// selection. The keypad keys have these codes while Num Lock is off.
+int FindKeyTarget(const myFontDialogListBox& list, const wxKeyEvent& event) {
+    if (list.GetCount() == 0) return kNoRow;
+    switch (event.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return list.GetCount() - 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return StepRow(list, -RowsPerPage(list));
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return StepRow(list, RowsPerPage(list));
+        default:
+            return IsTypedCharacter(event) ? FindRowByInitial(list, event.GetUnicodeKey()) : kNoRow;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(myFontDialogStaticText, wxControl)
     EVT_PAINT(myFontDialogStaticText::OnPaint)
@@ -62,8 +130,8 @@
 
 void myFontDialogListBox::Append(const wxString& label, const wxString& face) {
     // The old count becomes the new row's index, its window id and its place in the stack.
-    // MoveSelection reads the index back from the id, so the ids must stay equal to the positions
-    // in rows_.
+    // GetSelection reads the index back from the id, and every move by key starts from it, so the
+    // ids must stay equal to the positions in rows_.
     const int n = GetCount();
     const int w = inner_->GetClientSize().x;
     auto* row = new myFontDialogStaticText(inner_, n, label, wxPoint(0, kRowHeight * n), wxSize(w, kRowHeight), face,
@@ -136,6 +204,7 @@
 bool myFontDialogListBox::SetStringSelection(const wxString& text, bool select) {
     // The match ignores case and trailing blanks and accepts a part of a label: "mono " finds
     // "DejaVu Sans Mono". The first matching row wins, and blank text matches the first row.
+    // A character typed in the list follows another rule, see FindRowByInitial.
     wxString wanted = text;
     wanted.Trim(true);
     wanted.MakeLower();
@@ -150,12 +219,11 @@
 }
 
 bool myFontDialogListBox::MoveSelection(bool up) {
-    // With no rows the clamp below would have no valid index to return.
+    // With no rows StepRow would have no valid index to return.
     if (rows_.empty()) return false;
-    int i = selected_ ? selected_->GetId() : 0;
     // The selection stops at the ends instead of wrapping: in a list of 10, Down on row 9 stays on
     // 9. The event is posted even then.
-    i = kit::ClampInt(i + (up ? -1 : 1), 0, GetCount() - 1);
+    const int i = StepRow(*this, up ? -1 : 1);
     Select(rows_[i]);
     ScrollToRow(i);
     SendSelectionEvent();
@@ -172,8 +240,8 @@
 void myFontDialogListBox::OnRowLeftDown(wxMouseEvent& event) {
     auto* row = dynamic_cast<myFontDialogStaticText*>(event.GetEventObject());
     if (!row) return;
-    // The row takes the focus even when it is already selected, so that the arrow keys reach
-    // OnCharHook.
+    // The row takes the focus even when it is already selected, so that the arrow keys, the other
+    // navigation keys and typed characters reach OnCharHook.
     row->SetFocus();
     if (row == selected_) return;
     Select(row);
@@ -211,12 +279,22 @@
             event.Skip();
             break;
         case WXK_UP:
+        case WXK_NUMPAD_UP:
             MoveSelection(true);
             break;
         case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
             MoveSelection(false);
             break;
-        default:
-            break;  // every other key is swallowed
-    }
-}
+        default: {
+            const int target = FindKeyTarget(*this, event);
+            if (target == kNoRow) break;  // every other key is swallowed
+            // The move is made in one step, so the parent gets a single event however far it goes.
+            // As with the arrow keys, the event is posted even when the row was selected already.
+            Select(rows_[target]);
+            ScrollToRow(target);
+            SendSelectionEvent();
+            break;
+        }
+    }
+}
